The rules that decide a vocal clash are hard to read and to tune. The comparison loop in `detectClash` mixes log text, drop handling and counting. The recommendation is a chain of conditions with a 15-second limit that never affects the outcome. `dropHasVocals` and `findNextClearWindow` bury their limits as bare numbers, some equal only by chance.

Rework this so that each of these rules can be read by itself and its fixed limits have names. Results, recommendations and log lines must stay exactly as they are, because transitions depend on them.

The loop in `detectClash` does three jobs at once. It collects the `outPairs` and `inPairs` strings for the log, it looks up whether the current second lies in a drop without vocals, and it counts clash seconds while adding up their overlap. The order matters in a way that only a comment explains: the pairs are appended before the drop test, so the log also contains seconds that the count leaves out. Anyone who wants to adjust the counting has to work around the log code, and the reverse is true as well.

The recommendation has a worse problem, because its code suggests a rule that does not exist. The first condition asks for a severity above 0.7 and a clear point before 15, and gives `delayTransition`. The final else handles severities above 0.7 with a clear point at 15 or later, and it gives `delayTransition` again when `*p < maxLookaheadTime`. The search receives `maxLookaheadTime` as its limit and 0 as its first offset, and its declaration promises an offset in [first, first + limit). So that last comparison is always true, and its `mixAnyway` alternative cannot be reached.

The limit of 15 therefore has no effect. Take a severity of 0.8, a clear point at 20 and the default lookahead of 30. Today the first condition fails because 20 is not below 15, the EQ condition fails because 0.8 is above 0.7, and the third fails because the severity is above 0.5 and a clear point exists. The else then compares 20 with 30 and chooses `delayTransition`. With a clear point at 10 the first condition chooses the same value. A maintainer who changed 15 to 20 would expect a difference and get none.

What remains is a rule with three steps, and I want to write it that way in a small function that takes the severity and the optional clear point. Up to 0.5 the answer is `mixAnyway`. Above that and up to 0.7 it is `useEQ`. Beyond 0.7 it is `delayTransition` when there is a clear point and `mixAnyway` when there is none. For the example with 0.8 and 20, the new function passes both severity tests and returns `delayTransition` because the optional holds a value.

I did consider making the 15-second limit count for something, for example by mixing anyway when the clear point is late. That would change which recommendation the engine gets for tracks that it handles today, and nothing in the code says that such a change is wanted. Removing the number keeps every outcome and stops the code from promising a distinction it does not make. If a shorter wait is ever wanted, the new function is the obvious place for it.

There is one odd input to check. A detector constructed with a minimum duration of 0 can reach the severity division with no clash seconds, which gives NaN. Today every comparison of NaN is false, so the chain yields `mixAnyway` without a clear point and `delayTransition` with one. The new function keeps that, provided the severity tests are written as "less than or equal, then return" so that NaN falls through to the last line. I write them in that form for this reason.

For the comparison itself, I compute the number of comparable seconds before the loop: the smallest of `W` and what is left of each timeline after its position. That replaces the break inside the loop and gives the log and the count the same range. Take an outgoing timeline of 205 values, an incoming one of 60, positions 200 and 0, and a window of 8. The present loop stops at `i` = 5 because `a` reaches 205. The new bound is the minimum of 8, 5 and 60, which is also 5.

A position beyond the end needs care, because the remainder is then negative. With the outgoing position at 210 in the same timeline, the present loop breaks in its first pass and logs two empty lists. The new bound is -5, so neither the counting loop nor the loop that builds the log text runs, and the joined strings are empty as before. The log line with the clash seconds keeps using `W` as its total, so that text does not change either.

The log text comes from its own helper, `pairs`, which goes through one timeline from a start index for that many seconds. It knows nothing about drops, so seconds left out of the count still show up in the log, now as a consequence of the structure rather than of statement order. It reuses `pair` for the formatting of each entry, so the format cannot drift. The price is that the short range is read once more per track, which does not matter next to building the strings.

The drop lookup becomes a predicate that answers one question: does this second lie in a drop without vocals? It keeps both ends of the drop inclusive, and it lets the first matching drop decide even if a later one overlaps it. I ask it only after both values have passed the threshold. The order of the two tests cannot affect the count, because a second counts only if it passes both and neither test has side effects. For quiet seconds this simply saves the lookup.

`dropHasVocals` and `findNextClearWindow` both ask what share of a span meets a condition, and each does so with its own counter. I give them one template, `shareOf`, that counts with a predicate and divides by the length of the span. The predicates stay different on purpose: a drop counts values above 0.5, while a clear window counts values below 0.5. A value of exactly 0.5 is neither, and treating one test as the negation of the other would change results at that point. The mean in `dropHasVocals` moves to `std::accumulate`, starting from 0.0 so that the sum stays a double, which needs `<numeric>`.

The fixed limits become named constants next to these helpers. This is more than a matter of taste, because equal numbers mean different things here: 0.7 is both the share of quiet values a window needs and the highest severity that EQ can handle, and 0.5 is both the value that separates voice from quiet and the severity up to which a clash is mixed as it is. With separate names, one can be tuned without touching the other by accident. I leave `vocalPresentThreshold` out of this group, since it is set per detector, whereas both static functions work with a fixed 0.5.

Boundary values are where a rewrite like this goes wrong, so I check the strictness of each comparison. For a window of 20, 14 quiet values make 0.7, which is not more than 0.7, so the window is rejected; 15 make 0.75 and it is accepted. Both come out the same under the present and the new lines, because the count and the division are the same. Likewise a severity of exactly 0.7 still gives `useEQ`, and a timeline value exactly at the threshold still does not count.

No header has to change: the helpers are internal to this source file, and the public functions keep their signatures and results. The existing tests already exercise the recommendations, the drop filter and the clear window search, and they should pass unaltered. If I were to add cases, I would pin a severity above 0.7 with clear points on both sides of 15, to record that both mean a delay. I would also pin an outgoing position past the end of its timeline, to record that it gives zero clash seconds and empty value lists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ryvo {
 
@@ -38,6 +39,47 @@
 // Index 12 with value 0.63 gives "12s:63%".
 QString pair(int index, double value) {
     return QString::number(index) + QStringLiteral("s:") + QString::asprintf("%.0f", value * 100) + QStringLiteral("%");
+}
+
+// The fixed limits of the rules. Some are equal only by coincidence; each can change alone.
+constexpr double vocalValue = 0.5;       // a timeline value above is a voice, one below is quiet
+constexpr double dropMean = 0.55;        // a drop whose mean value is above has vocals
+constexpr double dropVocalShare = 0.6;   // so has a drop with more than this share of voice values
+constexpr double clearShare = 0.7;       // a window with more than this share of quiet values is clear
+constexpr double mildSeverity = 0.5;     // a clash up to here is mixed as it is
+constexpr double eqSeverity = 0.7;       // a stronger clash up to here is left to the EQ
+
+// The values of `seconds` seconds from `first` on, for the log; empty if `seconds` is not positive.
+QString pairs(const QVector<double>& timeline, int64_t first, int64_t seconds) {
+    QStringList list;
+    for (int64_t i = first; i < first + seconds; ++i) list << pair(int(i), timeline[qsizetype(i)]);
+    return list.join(QLatin1Char(' '));
+}
+
+// The share (0 to 1) of the values in [from, to) that pass the test. The span must not be empty.
+template <typename Test>
+double shareOf(const QVector<double>& timeline, int64_t from, int64_t to, Test test) {
+    const auto begin = timeline.begin();
+    return double(std::count_if(begin + qsizetype(from), begin + qsizetype(to), test)) / double(to - from);
+}
+
+// Whether the second lies in a drop that holds no real vocals. Both ends of a drop belong to it,
+// and the first drop that holds the second decides.
+bool inDropWithoutVocals(const QVector<DropPoint>& drops, const QVector<double>& timeline, const Track& track,
+                         double second) {
+    const auto drop = std::find_if(drops.begin(), drops.end(), [second](const DropPoint& d) {
+        return d.startTime <= second && second <= d.endTime;
+    });
+    return drop != drops.end() && !VocalClashDetector::dropHasVocals(timeline, track, drop->startTime, drop->endTime);
+}
+
+// How to go on after a clash. Only a severity above eqSeverity makes the clear point matter, and
+// then any clear point the search found is worth the wait. With the default threshold every counted
+// second exceeds 0.5, so mildSeverity matters only with a lower threshold.
+ClashRecommendation recommend(double severity, const std::optional<int>& nextClearPoint) {
+    if (severity <= mildSeverity) return ClashRecommendation::mixAnyway;
+    if (severity <= eqSeverity) return ClashRecommendation::useEQ;
+    return nextClearPoint ? ClashRecommendation::delayTransition : ClashRecommendation::mixAnyway;
 }
 
 } // namespace
@@ -89,37 +131,26 @@
     // Fractions are cut off, not rounded: a window of 8.9 s compares 8 seconds, and position 200.7
     // starts at index 200.
     const int64_t W = int64_t(windowLength), o = int64_t(outgoingPosition), n = int64_t(incomingPosition);
-    QStringList outPairs, inPairs;
+    // The comparison ends with the shorter remainder, which is negative for a position past the
+    // end. Seconds past either track's end count as no clash, although the log still gives W as the
+    // total.
+    const int64_t seconds = std::min({W, int64_t(out->size()) - o, int64_t(in->size()) - n});
     int clashSeconds = 0;
     double sum = 0;
-    for (int64_t i = 0; i < W; ++i) {
-        const int64_t a = o + i, b = n + i;
-        // The comparison ends with the shorter remainder. Seconds past either track's end count as
-        // no clash, although the log still gives W as the total.
-        if (a >= out->size() || b >= in->size()) break;
-        const double va = (*out)[qsizetype(a)], vb = (*in)[qsizetype(b)];
-        outPairs << pair(int(a), va);
-        inPairs << pair(int(b), vb);
-        if (drops) {
-            // Both ends of a drop belong to it, and the first drop that holds the second decides.
-            // The pairs were logged before this test, so the log also shows seconds that are left
-            // out here.
-            const auto drop = std::find_if(drops->begin(), drops->end(), [a](const DropPoint& d) {
-                return d.startTime <= double(a) && double(a) <= d.endTime;
-            });
-            if (drop != drops->end() && !dropHasVocals(*out, outgoing, drop->startTime, drop->endTime)) continue;
-        }
-        // A value exactly at the threshold does not count. The quieter voice sets the overlap: 0.9
-        // against 0.6 adds 0.6. Counted seconds need not be adjacent.
-        if (va > vocalPresentThreshold && vb > vocalPresentThreshold) {
-            ++clashSeconds;
-            sum += std::min(va, vb);
-        }
-    }
+    for (int64_t i = 0; i < seconds; ++i) {
+        const double va = (*out)[qsizetype(o + i)], vb = (*in)[qsizetype(n + i)];
+        // A value exactly at the threshold does not count. Counted seconds need not be adjacent.
+        if (!(va > vocalPresentThreshold && vb > vocalPresentThreshold)) continue;
+        if (drops && inDropWithoutVocals(*drops, *out, outgoing, double(o + i))) continue;
+        ++clashSeconds;
+        // The quieter voice sets the overlap: 0.9 against 0.6 adds 0.6.
+        sum += std::min(va, vb);
+    }
+    // The log shows every compared second, also those left out because of a drop.
     logLine(QStringLiteral("   📊 Overlap vocal values (threshold: ") +
             QString::number(int(std::lround(vocalPresentThreshold * 100))) + QStringLiteral("%):"));
-    logLine(QStringLiteral("      OUT: ") + outPairs.join(QLatin1Char(' ')));
-    logLine(QStringLiteral("      IN:  ") + inPairs.join(QLatin1Char(' ')));
+    logLine(QStringLiteral("      OUT: ") + pairs(*out, o, seconds));
+    logLine(QStringLiteral("      IN:  ") + pairs(*in, n, seconds));
     logLine(QStringLiteral("      Clash seconds: ") + QString::number(clashSeconds) + QStringLiteral("/") +
             QString::number(W) + QStringLiteral(" (need ") + QString::number(minClashDuration) +
             QStringLiteral(" for a clash)"));
@@ -134,20 +165,7 @@
     // The search starts at the incoming track's first second, whatever incomingPosition is, and
     // looks for a stretch as long as the window.
     r.nextClearPoint = findNextClearWindow(*in, 0, int(std::min<int64_t>(W, 1 << 30)), maxLookaheadTime);
-    const auto& p = r.nextClearPoint;
-    // The order of the tests matters. Severity 0.8 with a clear point at 10 s means delay; 0.6
-    // means EQ whatever the clear point; 0.8 without a clear point means mixing anyway. The last
-    // branch is left with severities above 0.7 whose clear point is at 15 s or later. With the
-    // default threshold every counted second exceeds 0.5, so the branch for 0.5 and below matters
-    // only with a lower threshold.
-    if (r.severity > 0.7 && p && *p < 15)
-        r.recommendation = ClashRecommendation::delayTransition;
-    else if (r.severity > 0.5 && r.severity <= 0.7)
-        r.recommendation = ClashRecommendation::useEQ;
-    else if (r.severity <= 0.5 || !p)
-        r.recommendation = ClashRecommendation::mixAnyway;
-    else
-        r.recommendation = *p < maxLookaheadTime ? ClashRecommendation::delayTransition : ClashRecommendation::mixAnyway;
+    r.recommendation = recommend(r.severity, r.nextClearPoint);
     return r;
 }
 
@@ -168,15 +186,9 @@
     // A span of fewer than two values counts as free of vocals; an empty timeline ends here too,
     // since its last index is -1.
     if (from >= to) return false;
-    double sum = 0;
-    int above = 0;
-    for (int i = from; i <= to; ++i) {
-        sum += timeline[i];
-        if (timeline[i] > 0.5) ++above;
-    }
-    const int m = to - from + 1;
-    if (sum / m > 0.55) return true;
-    return double(above) / m > 0.6;
+    const double sum = std::accumulate(timeline.begin() + from, timeline.begin() + to + 1, 0.0);
+    if (sum / (to - from + 1) > dropMean) return true;
+    return shareOf(timeline, from, to + 1, [](double v) { return v > vocalValue; }) > dropVocalShare;
 }
 
 std::optional<int> VocalClashDetector::findNextClearWindow(const QVector<double>& timeline, int first, int length,
@@ -187,11 +199,8 @@
     // every read below inside the timeline.
     if (last <= first || length <= 0) return std::nullopt;
     for (int64_t j = first; j < last; ++j) {
-        int below = 0;
-        for (int64_t k = j; k < j + length; ++k)
-            if (timeline[qsizetype(k)] < 0.5) ++below;
         // A window of 8 needs 6 quiet values: 6/8 is 0.75, while 5/8 is 0.625 and fails.
-        if (double(below) / length > 0.7) return int(j);
+        if (shareOf(timeline, j, j + length, [](double v) { return v < vocalValue; }) > clearShare) return int(j);
     }
     return std::nullopt;
 }
